BrepProfileOutline fails for a body whose sides are divided into several faces, for instance when each side is split into two triangles or into strips stacked along the direction. Such faces give traces that cover the same stretch of one side, so the segments form no single loop and the caller gets false, although the section is perfectly good. Traces that run the same way and overlap on one line should count as one side, giving the outline that the undivided body gives. Traces that only meet end to end should keep the point between them, as today.

The present code collects at most one OutlineSegment per face and pushes it onto segments as it comes. The join pass then compares the segments pair by pair, passing over a segment that already has both links, and sets atStart and atEnd where a start meets an end. This quietly assumes that each stretch of the section's border comes from exactly one face. An extruded body with four-sided side faces satisfies that, but a triangulated body does not.

When a rectangular side is split along its diagonal, both triangles project onto the full width of the side, because each keeps one edge across the whole width. FaceSegment therefore returns the same trace twice. Strips stacked along direction do the same. Triangles that share an intermediate vertex give a mixture, with short traces on part of the side and a longer trace over the whole of it.

Take a box section from (-1, -0.5) to (1, 0.5) inside a rectangle with w and h both 4, each side split into two triangles, and faces in the order bottom, right, top, left. That gives eight segments, numbered 0 to 7. In the join pass every start meets two ends, and the later match overwrites the earlier one. Following atStart from segment 0 gives 7, 5, 3, 1 and then 7 again, so the chain never returns to 0. The header promises false with outPoints emptied when the segments make no single loop, and that is what this box gets.

With the new lines the second triangle of each side is absorbed as it is collected, so four segments remain: bottom, right, top and left. The atStart chain from 0 is then 3, 2, 1 and back to 0. The outline has five points: (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5) again. That is the same result as for the box with undivided sides.

The cause lies in what is collected and not in how it is linked, so I want to solve it there. Teaching the join pass to choose between several candidates would still leave surplus segments that belong to no ring, and they would have to be recognised and dropped later. Uniting first gives the later steps the kind of input they are already written for. It also has to happen before any link exists, because atStart and atEnd are vector indices and erasing a segment would invalidate them.

Dropping exact duplicates alone would be smaller, but it does not go far enough. Suppose the bottom side arrives as -1 to 0, 0 to 1 and -1 to 1, followed by undivided right, top and left sides. No two of these traces are equal, yet today the atStart chain from segment 0 is 5, 4, 3, 2 and then 5 again, so the outline fails as well. The operation needed is the union of overlapping traces, and equal traces are simply its easiest case.

Unite does this for one pair. It takes the longer trace as the line, since the direction of a very short trace is less exact, and requires both ends of the other trace to lie less than CoarseTolerance from that line. It then measures the other trace's ends as positions along the line. If the traces overlap sufficiently, the result keeps the line's ends, except where the other trace reaches beyond them. The surviving ends are always ends of some face's trace, so they still meet the neighbouring sides wherever that trace did.

The direction matters. The face's normal lies to the right of the way from start to end, so two traces on one line that run opposite ways belong to faces looking in opposite directions, such as the two flanks of a closed slit. Those are two separate parts of the border, and the ring needs both. Unite therefore refuses a pair whose positions run backwards. Cancelling opposite traces would be a different operation, and it could break a section that chains correctly now.

The overlap limit needs care, because consecutive collinear sides touch at a point. JoinEnds links two ends that are less than CoarseTolerance apart, so two traces that merely touch, perhaps overlapping by a hair, must stay separate and be linked. Unite requires a shared stretch of at least CoarseTolerance. A side made of two undivided faces side by side thus still yields two segments and keeps the point between them. FaceSegment already rejects a trace shorter than the same tolerance, so a repeated trace is long enough to be recognised.

AddTrace has to cope with a trace that bridges several segments already collected. In the mixed example the first two traces stay separate, and then the third overlaps both. The loop absorbs the first into the trace, erases it, and goes on with the united trace, which then absorbs the second. One pass is enough, because the segments kept so far do not share stretches with each other. The result goes in at the position of the first absorbed segment, and a trace that overlaps nothing is appended, so the order for undivided bodies is the same as now.

I also move the collecting loop and the join pass out of BrepProfileOutline into CollectTraces and JoinEnds. The collecting loop keeps its check for repeated entries in faceStarts, and the pairwise tests in JoinEnds are the same as before. The reason for the move is that the order is now a stricter requirement, and the main function should show it as two named steps. It also places the join limit near the overlap limit that it complements. The comment at the top of the file has to mention the new step and why it comes first.

No signature or header changes. The visible difference is that a body with divided sides can now give true with an outline where it gave false. A body whose traces do not overlap in the same direction passes through AddTrace untouched. A body that is not a prism, such as a small slab on a larger one, may have its shared sides united, but the inner trace of the small slab remains. I expect it still to be refused because of that surplus trace, and this deserves a check.

The cost is a comparison of each new trace with the segments kept so far, which is quadratic like the join pass. For a triangulated body the join pass then works on fewer segments, so I see no reason for sorting traces by line or for any lookup structure.

Tests should cover the triangulated box and compare its points with those of the plain box. Another should use the mixed bottom side with the long trace last, and again with it first, because the two orders take different paths through AddTrace. A side made of two faces end to end should still show its middle point. A section with a slit whose flanks coincide should give what it gives now. Finally, a triangulated body that extends beyond the rectangle should show that united traces still have their gaps bridged along the border.

@@ -1,10 +1,12 @@
 /*
  * Turns the side faces of a body into one closed outline within a rectangle of a plane.
- * BrepProfileOutline takes at most one directed segment from a face through FaceSegment, links
- * segments whose ends meet, closes the remaining gaps through BridgeAlongRectangle and then walks
- * the ring. The links atStart and atEnd are indices into one growing vector, and the order of the
- * steps matters: gaps are bridged only after the joining pass, and the walk needs both links of
- * every segment. As the walk follows atStart, outPoints runs against the direction of the
+ * BrepProfileOutline takes at most one directed segment from a face through FaceSegment, unites
+ * those that cover the same stretch of one side, links segments whose ends meet, closes the
+ * remaining gaps through BridgeAlongRectangle and then walks the ring. The links atStart and atEnd
+ * are indices into one growing vector, and the order of the steps matters: uniting erases segments
+ * and so must be over before the first link is set, gaps are bridged only after the joining pass,
+ * and the walk needs both links of every segment.
+ * As the walk follows atStart, outPoints runs against the direction of the
  * segments.
  */
 #include "geometry/profile_outline.h"
@@ -20,6 +22,8 @@
 namespace {
 
 double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
+
+double TraceLength(const OutlineSegment& s) { return Distance(s.start, s.end); }
 
 enum class Where { Inside, Border, Outside };
 
@@ -64,7 +68,9 @@
   if (wq == Where::Inside) kept.push_back(q);
 }
 
-// The segment of one side face, when its trace reaches into the rectangle.
+// The segment of one side face, when its trace reaches into the rectangle. A side divided into
+// several faces gives one segment for each of them, and these may overlap: the two triangles of a
+// split rectangle both cover its whole width.
 bool FaceSegment(const CXBrepModel& brep, int32_t start, const P3Vector& direction, LocalTran& plane,
                  const Rectangle& rect, OutlineSegment* out) {
   P3Vector area;
@@ -102,6 +108,7 @@
     m.x = std::min(m.x, p.x), m.y = std::min(m.y, p.y);
     big.x = std::max(big.x, p.x), big.y = std::max(big.y, p.y);
   }
+  // No trace is thus shorter than the shared stretch that Unite asks for.
   if (Distance(m, big) < CoarseTolerance) return false;
   P3Vector ln;
   (void)plane.InverseTransformDirection(n, &ln);
@@ -125,12 +132,87 @@
   return true;
 }
 
+// Widens s to cover t as well when both are traces of one side, which means that they run the same
+// way on one line and share a stretch of it. False, with s untouched, for any other pair.
+bool Unite(OutlineSegment& s, const OutlineSegment& t) {
+  // The longer trace gives the line, because the direction of a short one is less exact.
+  const bool longer = TraceLength(s) > TraceLength(t);
+  const OutlineSegment& line = longer ? s : t;
+  const OutlineSegment& piece = longer ? t : s;
+  const double length = TraceLength(line);
+  const P3Vector e = P3Vector::Normalized(P3Vector::Subtract(line.end, line.start));
+  const P3Vector toStart = P3Vector::Subtract(piece.start, line.start);
+  const P3Vector toEnd = P3Vector::Subtract(piece.end, line.start);
+  if (P3Vector::Length(P3Vector::Cross(e, toStart)) >= CoarseTolerance) return false;
+  if (P3Vector::Length(P3Vector::Cross(e, toEnd)) >= CoarseTolerance) return false;
+  // Positions along the line, with 0 at its start.
+  const double from = P3Vector::Dot(e, toStart), to = P3Vector::Dot(e, toEnd);
+  // Traces that run opposite ways belong to faces that look opposite ways, such as the two flanks
+  // of a closed slit, and the ring needs both.
+  if (to <= from) return false;
+  // Traces that only touch stay apart, and JoinEnds links them: 0 to 1 and 1 to 2 are two
+  // segments, while 0 to 1 and 0 to 2 are one.
+  if (std::min(to, length) - std::max(from, 0.0) < CoarseTolerance) return false;
+  OutlineSegment both = line;
+  if (from < 0) both.start = piece.start;
+  if (to > length) both.end = piece.end;
+  s = both;
+  return true;
+}
+
+// Adds the trace of one face to the segments, united with all those it shares a stretch with. The
+// result takes the place of the first of them; a trace that shares none goes to the end.
+void AddTrace(OutlineSegment trace, std::vector<OutlineSegment>& segments) {
+  size_t place = segments.size();
+  // One pass is enough, as the segments kept so far share no stretch with one another.
+  for (size_t i = 0; i < segments.size();) {
+    if (!Unite(trace, segments[i])) {
+      ++i;
+      continue;
+    }
+    segments.erase(segments.begin() + std::ptrdiff_t(i));
+    place = std::min(place, i);
+  }
+  segments.insert(segments.begin() + std::ptrdiff_t(place), trace);
+}
+
 // Whether x lies on the way from p to t: the ways from it to both ends are
 // parallel and opposite.
 bool OnTheWay(const P3Vector& x, const P3Vector& p, const P3Vector& t) {
   const P3Vector toP = P3Vector::Normalized(P3Vector::Subtract(p, x));
   const P3Vector toT = P3Vector::Normalized(P3Vector::Subtract(t, x));
   return P3Vector::Length(P3Vector::Cross(toP, toT)) < CoarseTolerance && P3Vector::Dot(toP, toT) < 0;
+}
+
+// The traces of all side faces, one segment for each straight stretch; no links are set yet.
+std::vector<OutlineSegment> CollectTraces(const CXBrepModel& brep, const P3Vector& direction, LocalTran& plane,
+                                          const Rectangle& rect) {
+  std::vector<OutlineSegment> segments;
+  for (size_t k = 0; k < brep.faceStarts.size(); ++k) {
+    // The end entry of a shell read from IFC repeats the next shell's first
+    // face, whose trace is already there.
+    if (k > 0 && brep.faceStarts[k] == brep.faceStarts[k - 1]) continue;
+    OutlineSegment s;
+    if (FaceSegment(brep, brep.faceStarts[k], direction, plane, rect, &s)) AddTrace(s, segments);
+  }
+  return segments;
+}
+
+// Links every two segments where the start of one meets the end of the other.
+void JoinEnds(std::vector<OutlineSegment>& segments) {
+  for (size_t j = 0; j < segments.size(); ++j) {
+    if (segments[j].atStart != -1 && segments[j].atEnd != -1) continue;
+    for (size_t k = j + 1; k < segments.size(); ++k) {
+      if (Distance(segments[j].start, segments[k].end) < CoarseTolerance) {
+        segments[j].atStart = int32_t(k);
+        segments[k].atEnd = int32_t(j);
+      }
+      if (Distance(segments[j].end, segments[k].start) < CoarseTolerance) {
+        segments[j].atEnd = int32_t(k);
+        segments[k].atStart = int32_t(j);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,29 +280,9 @@
   LocalTran plane(&place);
   const Rectangle rect{w / 2, h / 2};
 
-  std::vector<OutlineSegment> segments;
-  for (size_t k = 0; k < brep.faceStarts.size(); ++k) {
-    // The end entry of a shell read from IFC repeats the next shell's first
-    // face, which must not give its trace twice.
-    if (k > 0 && brep.faceStarts[k] == brep.faceStarts[k - 1]) continue;
-    OutlineSegment s;
-    if (FaceSegment(brep, brep.faceStarts[k], direction, plane, rect, &s)) segments.push_back(s);
-  }
+  std::vector<OutlineSegment> segments = CollectTraces(brep, direction, plane, rect);
   if (segments.empty()) return false;
-
-  for (size_t j = 0; j < segments.size(); ++j) {
-    if (segments[j].atStart != -1 && segments[j].atEnd != -1) continue;
-    for (size_t k = j + 1; k < segments.size(); ++k) {
-      if (Distance(segments[j].start, segments[k].end) < CoarseTolerance) {
-        segments[j].atStart = int32_t(k);
-        segments[k].atEnd = int32_t(j);
-      }
-      if (Distance(segments[j].end, segments[k].start) < CoarseTolerance) {
-        segments[j].atEnd = int32_t(k);
-        segments[k].atStart = int32_t(j);
-      }
-    }
-  }
+  JoinEnds(segments);
 
   for (size_t j = 0; j < segments.size(); ++j) {
     if (segments[j].atStart != -1) continue;
